When the configured asset bundle base address has no trailing slash, bundle URLs map to locations outside the persistent data folder. Accept the base address with or without that slash, and tolerate extra slashes after it, so that bundles land under the persistent folder either way.

GetAssetBundleCashLocationFromUrl takes the length of assetBundleBaseUrl, cuts that many characters off the URL and passes what is left to CombinePath after paths.persistentData. This works only when the base address ends in a slash. Without one, the rest of the URL starts with "/", and Files::Combine documents that an absolute later part replaces what came before. CombinePath probably joins through that function, so the persistent folder drops out of the result.

Take a persistent folder of "/data", a base of "base/bundles" and a URL of "base/bundles/dolls/a.bin". Today 12 characters are cut, the rest is "/dolls/a.bin", and that is also the final location. With leading slashes removed, the rest is "dolls/a.bin" and the location becomes "/data/dolls/a.bin". With a base of "base/bundles/", 13 characters are cut, the rest is already "dolls/a.bin", and the result is the same before and after.

I could append a slash to the base in Init instead, but an empty base would then have a length of one, and the lookup would eat the first character of the URL. Cleaning the rest at lookup avoids that and also copes with a doubled slash after the base. I do not want to change CombinePath itself, because its first component is normally an absolute folder and other callers may rely on how it treats later ones. Splitting the rest into segments would go further than needed, since it could also alter slashes in the middle of the name.

A URL no longer than the base still leaves an empty rest and gives the persistent folder. A URL that adds only slashes to the base now gives that folder too, so the comment has to say so. Tests should pin both forms of the base to the same location, the doubled slash, the URL equal to the base, and an inner slash being kept. The base is still removed by length without being compared, so the URL must begin with it as before.

@@ -19,6 +19,13 @@
 Settings& Current() {
   static Settings settings;
   return settings;
+}
+
+// Files::Combine lets an absolute later part replace what came before it, so the rest of a URL must
+// lose its leading slashes before it can be joined to a folder.
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+  const size_t first = text.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 std::string UnderFolder(const std::string& folder, const std::vector<std::string>& segments) {
@@ -59,9 +66,12 @@
 
 std::string LocalPathStorage::GetAssetBundleCashLocationFromUrl(std::string_view url) {
   const size_t cut = Current().assetBundleBaseUrl.size();
-  // The base address is removed by length, without comparing it, so url must begin with it. A URL
-  // no longer than the base leaves an empty rest, and the result is the persistent folder itself.
-  return CombinePath({Current().paths.persistentData, std::string(url.substr(cut < url.size() ? cut : url.size()))});
+  // The base address is removed by length, without comparing it, so url must begin with it. The base
+  // may be given with or without its trailing slash, as slashes left at the front of the rest are
+  // dropped. A URL no longer than the base, or with only slashes after it, leaves an empty rest, and
+  // the result is the persistent folder itself.
+  const std::string_view rest = WithoutLeadingSlashes(url.substr(cut < url.size() ? cut : url.size()));
+  return CombinePath({Current().paths.persistentData, std::string(rest)});
 }
 
 std::string LocalPathStorage::CombinePath(const std::vector<std::string>& components) {
